The audio device buffer is meant to hold about 23 ms of sound at 22050 Hz, but its size is given in the wrong unit and it holds about 46 ms. Request the intended length, so that clicks are heard promptly after the action that causes them.

The constructor passes kChunkBytes, which is 1024, as the last argument of Mix_OpenAudio. The name says bytes, and the comment promises about 23 ms at 22050 Hz stereo. SDL_mixer, however, reads that argument as a count of sample frames, where one frame holds one sample for every channel. At kRate, 1024 frames last 1024 / 22050 s, which is about 46 ms. The device is therefore asked for a buffer twice as long as the comment intends, and a sound can wait that much longer before it is heard.

Writing 512 in place of 1024 would be enough to correct the value. I prefer to derive the number, because the present mistake is a hand calculation in a comment that nothing checks. If the code states the longest acceptable buffer in milliseconds and computes the frames from kRate, the unit is explicit and the size follows the rate if that ever changes. The channel count must stay out of the calculation, since a frame already covers both stereo channels.

SDL works best with a power of two for this size, so I round down to one, which also keeps the buffer within the limit. With a limit of 25 ms, 22050 * 25 / 1000 gives 551 frames, and the largest power of two not above that is 512, or about 23 ms. The present lines request 1024 frames for the same rate. As a second example, a rate of 44100 would give a limit of 1102 frames and a request of 1024, which is again about 23 ms, whereas a fixed 512 would shrink to about 12 ms.

The cost is that the mixer has to fill the buffer about twice as often, which should be a small load at this rate. The figures hold for a device that runs at kRate; Mix_OpenAudio may accept another rate from the device, and then the same number of frames lasts a different time. The rate, format and stereo request stay as they are, and so does the error path after a failed open. The calculation is constexpr, so a check could pin 512 for 22050 Hz and 25 ms without opening a device.

@@ -15,13 +15,25 @@
 constexpr int kRate = 22050;  // the rate every generated sound has, so nothing resamples
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 64;
-constexpr int kChunkBytes = 1024;  // about 23 ms at 22050 Hz stereo: low latency for clicks
+constexpr int kMaxBufferMs = 25;  // the longest the device buffer may last: low latency for clicks
+
+// The largest power of two, in sample frames, that lasts no longer than max_ms at this rate. A
+// frame holds one sample for every channel, so the channel count plays no part.
+constexpr int buffer_frames(int rate, int max_ms) {
+  const int limit = rate * max_ms / 1000;
+  int frames = 1;
+  while (frames * 2 <= limit) frames *= 2;
+  return frames;
+}
+
+constexpr int kBufferFrames = buffer_frames(kRate, kMaxBufferMs);  // 512, about 23 ms at 22050 Hz
 
 }  // namespace
 
 MixerOutput::MixerOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(std::string("SDL audio: ") + SDL_GetError());
-  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+  // The mixer takes the buffer size in sample frames, not in bytes.
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
     // Copied before the subsystem is shut down, since later SDL calls may overwrite the message.
     const std::string error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
